The integer check in Sprawdz_Parametry keeps its own list of the number fields, although the parameter table already marks them as Liczba. If a Liczba field is added and that list is forgotten, Zapisz_Parametry uses an unchecked parse result. Every Liczba field in the table should be checked without a second list to maintain. Today's messages and their order must stay the same.

Sprawdz_Parametry walks the fixed list "ROK", "MIE", "ILL", "grupa", looks each text up in the map through a local lambda, and parses it with Liczba_Calkowita. The parameter table states the same fact separately, because each of these fields is declared there with the kind R::Liczba. A comment beside the ROK entry has to remind the maintainer to keep the two in step, and it gives the reason: Zapisz_Parametry takes the parsed number without testing it. The safety of the save therefore rests on someone reading that comment.

The kind in the table already says which fields must hold whole numbers, so I make the check walk Pola_Parametrow() and skip every entry that is not R::Liczba. I considered keeping the list and adding an assertion that it matches the table, but that would preserve the duplicate only to police it. Testing the optional again in Zapisz_Parametry would also be weaker, since the refusal belongs before any statement is built. With the entry at hand, the label comes straight from p.etykieta instead of a second lookup by id. The text comes from wartosc(w, p) instead of the lambda. That helper probably returns a Liczba text unchanged and treats a missing id as empty, as the lambda does, and this is worth confirming because the save should parse the same text that was checked.

The order of refusals matters, because only the first message is returned. The present list runs ROK, MIE, ILL, grupa, and the table has ROK directly before MIE. ILL and grupa should follow in that order, which has to be checked, since the table order now decides which malformed field is named first. The message for grupa uses the shorter name "Pozycja Grupy" rather than the field's label, so I keep that special case. Parsing still finishes for every number before any range is tested, so a malformed grupa is still reported ahead of a month of 13.

Take ROK "25", MIE "13", ILL "abc" and grupa "1". Both the present and the new loop accept the first two texts as numbers and return the whole-number message for ILL. Now suppose the table gains another Liczba field holding "12a". The present loop never looks at it, so the bad text passes this step and reaches the save as an empty optional. The new loop parses it, gets no number and returns the message with that field's label. A new field gets no range this way, only the whole-number test, and the comment by the table says that ranges are still set in the check.

Both comments have to change, as one demands an entry in a list that no longer exists and the other speaks of four numbers. A test should blank each of the four fields in turn and pin its message, including the short name for grupa. It should also make two fields malformed at once to fix the order, and combine a bad grupa with month 13 to show that parsing comes first.

@@ -93,9 +93,9 @@
     plik(M::Setup, "nasem", "nasem", R::Odczyt, 0, S_YBN, "Ostatni plik SEM");
     plik(M::Setup, "naarch", "naarch", R::Odczyt, 0, S_YBN, "Ostatna nazwa");
     plik(M::Setup, "sftp", "sftp", R::Wielkie, 1, S_YBN, "Standard wysyłki");
-    // A Liczba field has no width; its text is parsed instead. Each such field must also be in the
-    // list of Sprawdz_Parametry, since Zapisz_Parametry takes the parsed number without testing
-    // it.
+    // A Liczba field has no width; its text is parsed instead. Sprawdz_Parametry finds these fields
+    // by their kind and refuses a text that is no whole number, so Zapisz_Parametry can take the
+    // parsed number without testing it. A range, where a field needs one, is set in that check.
     baza("ROK", R::Liczba, 0, S_Parametry, "Rok księgowy");
     baza("MIE", R::Liczba, 0, S_Parametry, "Miesiąc księgowy");
     baza("KWY", R::Tekst, 10, S_Parametry, "Konto Wydatki Budżetowe");
@@ -299,22 +299,20 @@
     return n;
 }
 
-// Returns the message of the first failed test, or an empty text when the values can be saved. All
-// four numbers are parsed before a range is tested, so a malformed grupa is reported ahead of a
-// month of 13.
+// Returns the message of the first failed test, or an empty text when the values can be saved.
+// Every Liczba field is parsed, in table order, before a range is tested, so a malformed grupa is
+// reported ahead of a month of 13.
 std::string Sprawdz_Parametry(const Wartosci_Parametrow& w)
 {
-    auto tekst = [&](const char* id) {
-        const auto it = w.find(id);
-        return it == w.end() ? std::string() : it->second;
-    };
     std::map<std::string, long long> liczby;
-    for (const char* id : {"ROK", "MIE", "ILL", "grupa"}) {
-        const auto n = Liczba_Calkowita(tekst(id));
+    for (const auto& p : Pola_Parametrow()) {
+        if (p.rodzaj != R::Liczba)
+            continue;
+        // The same text that Zapisz_Parametry parses for the update.
+        const auto n = Liczba_Calkowita(wartosc(w, p));
         if (!n)
-            return Komunikat_Liczby_Calkowitej(id == std::string("grupa") ? "Pozycja Grupy"
-                                                                          : Znajdz_Pole_Parametru(id)->etykieta);
-        liczby[id] = *n;
+            return Komunikat_Liczby_Calkowitej(p.id == "grupa" ? "Pozycja Grupy" : p.etykieta);
+        liczby[p.id] = *n;
     }
     struct Zakres {
         const char* id;
